Each entry in a designation list records the number of the company its row was read from, and the tests never check it. No test of the recorded SQL saves a list that mixes company 0 rows with the company's own, so the entries written are not pinned down statement by statement.

Please cover the company number for booking texts read on the engines, before and after a save, and for an entry added through FindOrAdd. Also cover what is inserted when a mixed list is saved. A wrong number could copy shared texts into a company unnoticed.

TBezeichListItem has a Firmennummer member, documented as the company the row was read from, with -1 for items added here. The tests compare texts, keys and matchcodes, but not this number. In the test that reads company 1 and then company 2, the second half only asserts that Count() is 3. Three entries labelled with the wrong company satisfy that just as well as three labelled correctly.

The number matters because the list holds rows of two companies at once, and saving must treat them differently. SetData is documented to leave out company 0's rows as read and to store a changed one as the company's own. To do that it probably consults Firmennummer together with the rows it remembers from the read. If the number went wrong, the texts on display would stay right while a later save copied shared rows or dropped some.

For the engine tests I want a small helper, companies, which gives the company number of every entry in list order, in the same shape as the texts helper just above it. One comparison of a whole QList<int> then covers count, order and origin, and a failure shows the complete sequence. Checking a few entries with Items(i)->Firmennummer would take more lines and still leave positions unchecked.

In the reading test, company 1 gets three entries of company 0 followed by two of its own, so the expected sequence is 0, 0, 0, 1, 1. After GetData for company 2 it is 0, 0, 0. Suppose the read left every number at its default of -1. With the present lines the second half still sees a count of 3 and passes. With the new comparison it sees -1, -1, -1 against 0, 0, 0 and fails. I keep the count check, because the comment above it explains why eight entries would be wrong.

The round trip is the second place where origin says something the texts do not. The list read back holds seven entries, and "Büro- und Geschäftsbedarf" is a text that was first read from company 0 and then changed. Its place after "Miete Halle Nord" suggests that it now belongs to company 1, but only the number states it. The expected sequence is 0, 0, 0, 1, 1, 1, 1.

The engine tests can show the final rows, but not which statements produced them. For that I use the recording database, which answers the read with scripted rows. The script has "Miete" and "Büro" as company 0 rows with keys 1 and 2, and "Wartung" as a company 5 row with key 4. Column names and order should match the query text of the chosen datasource type, so that the result suits a reader by name as well as one by position. I queue one result instead of setting a provider, since the read is a single statement and the later ones need no rows.

The test then changes "Büro" to "Bürobedarf" and adds "Leasing", which gets key 5 because the highest key is 4. After the recorded statements are cleared, the save should leave six records: the start, the delete, three inserts and the commit. The inserts carry keys 2, 4 and 5 with the texts "Bürobedarf", "Wartung" and "Leasing", each under company 5. If the unchanged "Miete" were written too, there would be seven records and the size assertion would stop the test. That assertion has to be fatal because the records are indexed right after it.

The four kinds of entry belong in one list, since the rule is about telling them apart. A list with only unchanged company 0 rows would also pass if the save wrote nothing at all, and a list with only new entries would not exercise the exclusion. One datasource type is enough here. The differences in the statement texts between the types are a separate question, and this test reads only parameters and record kinds.

An entry added through FindOrAdd has no row behind it, so its number should be -1. The test for new keys already looks at the key and matchcode of the entry just added, and that is the natural place for this check. It runs for every case of the table, including the empty list that starts at key 0. Zero would be a harmful default, because it would label a new entry as one of company 0's. I do not assert what the number becomes after a save, since the header does not promise anything about that.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the documented meaning of Firmennummer and SetData and on the texts and keys the tests already compare. The helper uses only Count and Items, and the scripted rows go through functions that platform/Database.h declares, so no new include is needed.

@@ -33,6 +33,15 @@
     QStringList result;
     for (int i = 0; i < list.Count(); ++i)
         result.append(list.Items(i)->Bezeichnung);
+    return result;
+}
+
+// The company each entry was read from, in list order. An entry that was added and not read has -1.
+QList<int> companies(const TBezeichList &list)
+{
+    QList<int> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.append(list.Items(i)->Firmennummer);
     return result;
 }
 
@@ -106,10 +115,14 @@
     EXPECT_EQ(list.BezeichnungOf(key(9)), u"nicht gefunden"_s);
     EXPECT_FALSE(list.Modified());
 
+    // Each entry keeps the number of the company its row belongs to.
+    EXPECT_EQ(companies(list), (QList<int>{0, 0, 0, 1, 1}));
+
     // A second GetData replaces the contents. Company 2 gets only the three entries of company 0;
     // appending to the five already there would give eight.
     list.GetData(2, bzaBuchungstexte, varFiBu);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(companies(list), (QList<int>{0, 0, 0}));
 }
 
 // The cut comes first and trailing blanks go afterwards. "Reparatur Fuhrpark   Ulm" has 18
@@ -204,6 +217,8 @@
               (QStringList{u"Miete Geschäftsräume"_s, u"Büromaterial"_s, u"Reisekosten"_s,
                            u"Miete Halle Nord"_s, u"Büro- und Geschäftsbedarf"_s,
                            u"Wartung Maschinen"_s, u"Leasing Fahrzeuge"_s}));
+    // The edited text was read from company 0 at first and now comes back as company 1's own.
+    EXPECT_EQ(companies(again), (QList<int>{0, 0, 0, 1, 1, 1, 1}));
     // Key 2 now exists for both companies, and the company's own text wins the lookup.
     EXPECT_EQ(again.BezeichnungOf(key(2)), u"Büro- und Geschäftsbedarf"_s);
     EXPECT_EQ(again.FindBezeichnung(u"Leasing Fahrzeuge"_s)->Bez, key(5));
@@ -436,6 +451,46 @@
     }
 }
 
+// The scripted read gives two rows of company 0 and one of company 5. Saving leaves out the
+// company 0 row that is still as read; the changed one, the company's own row and the entry added
+// here are inserted, all under company 5.
+TEST_F(BezeichListSqlTest, SavingAMixedListLeavesOutUnchangedCompanyZeroRows)
+{
+    SetCurrentDatasourceType(dtMSSQL);
+    // Names and order of the columns are those of the query text for this datasource type.
+    const QList<TFieldDef> columns{{u"Schluessel"_s, ftString, 15},
+                                   {u"Matchcode"_s, ftString, 10},
+                                   {u"Bezeichnung"_s, ftString, 50},
+                                   {u"Firmennummer"_s, ftInteger, 0},
+                                   {u"Bezeichnungsart"_s, ftInteger, 0}};
+    const QList<QVariantList> rows{{key(1), u"MIETE"_s, u"Miete"_s, 0, 7},
+                                   {key(2), u"BUERO"_s, u"Büro"_s, 0, 7},
+                                   {key(4), u"WARTUNG"_s, u"Wartung"_s, 5, 7}};
+    db.QueueResult(TScriptedResult::Rows(columns, rows));
+    TBezeichList list(&db);
+    list.GetData(5, bzaBuchungstexte, varFiBu);
+    ASSERT_EQ(companies(list), (QList<int>{0, 0, 5}));
+
+    list.Items(1)->Bezeichnung = u"Bürobedarf"_s;
+    EXPECT_EQ(list.FindOrAdd(u"Leasing"_s), 5);
+    // The read is not part of the count below.
+    db.ClearRecorded();
+    ASSERT_TRUE(list.SetData(5, bzaBuchungstexte, varFiBu));
+    const QList<TRecordedStatement> &rec = db.Recorded();
+    // 1 start + 1 delete + 3 inserts + 1 commit; "Miete" would make a fourth insert.
+    ASSERT_EQ(rec.size(), 6);
+    EXPECT_EQ(rec[5].kind, TRecordedStatement::Commit);
+    QStringList keys;
+    QStringList written;
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(rec[i].Param(u"FIRMENNUMMER"_s).toInt(), 5);
+        keys.append(rec[i].Param(u"SCHLUESSEL"_s).toString());
+        written.append(rec[i].Param(u"BEZEICHNUNG"_s).toString());
+    }
+    EXPECT_EQ(keys, (QStringList{key(2), key(4), key(5)}));
+    EXPECT_EQ(written, (QStringList{u"Bürobedarf"_s, u"Wartung"_s, u"Leasing"_s}));
+}
+
 // Four entries are waiting, but the second insert fails. The five records are start, delete, two
 // inserts and the rollback, so the third and fourth entries are not attempted.
 TEST_F(BezeichListSqlTest, FirstFailingInsertRollsBackAndStops)
@@ -572,6 +627,8 @@
         EXPECT_EQ(list.FindOrAdd(u"Neu"_s), c.expected);
         EXPECT_EQ(list.Items(list.Count() - 1)->Bez, key(c.expected));
         EXPECT_EQ(list.Items(list.Count() - 1)->Matchcode, u"Neu"_s);
+        // No row stands behind the new entry; 0 would pass it off as one of company 0.
+        EXPECT_EQ(list.Items(list.Count() - 1)->Firmennummer, -1);
         EXPECT_TRUE(list.Modified());
         // The second call finds the entry just added, so it returns the same key and the count
         // rises by one in total.
